Fix compositing and downscaling in RgbaImage for arguments they mishandle. Blend mixes colour components outside 0..1 unclamped when a pixel is only partly covered, so a red of 1.5 gets a brighter antialiased edge than a red of 1, although both store the same solid pixel. Drawing an image onto itself at a small offset reads pixels it has just written and smears them. Extreme offsets in Draw and extreme factors in Downscaled overflow int. These cases should give the pixels the arguments describe, and ordinary drawing and scaling must keep their results.

I start from what Blend does with a colour outside the 0..1 range. ToByte clamps its argument, so a component of 1.5 becomes 255 when it is converted directly. In Blend, however, the only value clamped before the mixing is the product c.a * coverage. The red, green and blue components go into the weighted sum as they arrive, and the clamp in ToByte acts only on the final result, which is too late.

An example shows the effect. Take a colour with red 1.5, green and blue 0 and alpha 1, blended at coverage 0.5 over opaque black. sa is 0.5 and the resulting alpha is 1, so red comes out as 0.75 and is stored as 191. A red of exactly 1 gives 0.5, stored as 128. Yet both colours store 255 once they are converted whole. The interior of a shape therefore looks the same for both colours, while its antialiased edge is visibly brighter for the first.

Alpha has a similar problem. With c.a at 1.5 and coverage 0.5, the product is 0.75, which the existing clamp leaves alone, so the pixel is three quarters covered instead of half. Clamping the product cannot repair this, because the excess is already hidden inside a value that looks valid. The alpha has to be limited before it is multiplied by the coverage.

So I clamp all four components at the top of Blend, before sa is computed. A small helper, Unit, holds the 0..1 clamp that ToByte already performs, and Clamped applies it to a whole Color. The product keeps its own clamp, which still handles a negative coverage. For components already within range, clamping returns the same float, so the arithmetic and the stored bytes are identical.

I considered clamping in the callers instead. The painter passes whatever its paint returns for a point, so every paint would have to guarantee the range by itself. Blend is the place where the colour meets the stored pixel, and ToRgba8 is documented as clamping, so making Blend agree with it is the smaller and safer rule.

The second problem is in Draw. It walks the source from the top-left corner, reads one pixel with source.At and immediately blends it into the target. Nothing prevents source and target from being the same object, because the parameter is a const reference and the method has no check for that. In that case, a pixel written early in the walk may be read again later as if it were still the original.

Take a single row of three opaque pixels A, B, C and draw it onto itself at x = 1, y = 0. The present loop writes A over B, then reads the second pixel, which is now A, and writes it over C. The third source pixel lands outside and is dropped. The row ends as A, A, A, whereas the unmodified source calls for A, A, B.

The simplest cure is to copy the source whenever its address equals this. That is correct, but it allocates a whole image even when only a small strip overlaps. The choice of walking order solves the same problem without a buffer, in the way that memmove does. When the offset points down, or points right within the same row, I walk both axes backwards; otherwise I walk forwards. Each pixel is then read before the walk writes to it.

In the three-pixel example, the overlap covers source columns 0 and 1. The backward walk first writes B over C and then A over B, which gives A, A, B. An offset of -1 walks forwards and gives B, C, C. With a vertical offset, the column order does not matter, because source and target pixels lie in different rows, so one flag for both axes is enough. A zero offset is also safe, since At returns the pixel by value before Blend writes it.

For two different images, the order has no influence on the result. Every source pixel has its own target pixel, so each target is blended at most once per call. That is why I do not test whether source is this object: the same loop serves both cases, and there is no rarely used branch to maintain.

The third problem is arithmetic. Draw relies on Blend to drop pixels outside the image, but x + sx is computed before Blend can look at it. With x at the largest int and a source two pixels wide, the second column already overflows, which is undefined behaviour for a signed type. I therefore compute the overlap first, in int64_t, because negating the smallest int does not fit an int either. The loops then visit only source pixels that land inside, so both sums are valid coordinates.

The overlap calculation also has to cope with the ordinary partial cases. A source four pixels wide at offset -3 on a target ten wide gives the range from 3 up to 4, which is one column. At offset 9 it gives 0 up to 1. When nothing meets, including when either side is 0, the range is empty and the loop body does not run. Pixels with zero alpha are still skipped as they are today.

Downscaled has the same kind of fault in its pixel count: factor * factor is an int product that is converted to float only afterwards. A factor of 50000 would need 2500000000, which is above the int limit, even though the output usually has no pixels at that factor. Converting one operand first moves the multiplication into float. For factors in normal use, such as 2 or 4, the value is exactly the same.

The tests should pin down each case separately. Blending red 1.5 and red 1 at half coverage over opaque black should store 128 in both cases, and alpha 1.5 at half coverage should match alpha 1. Self-drawing should be compared with drawing from a separate copy, for offsets in all four directions and on a diagonal, with translucent pixels included. A draw at each int limit should leave the target unchanged, and a partly clipped draw should place its visible pixels as before. Downscaling a small image by 50000 should return an empty image.

@@ -9,15 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace mb::render {
 
 namespace {
+
+// Limits a colour component or a coverage to 0..1.
+float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Rounds to the nearest byte; adding a half and truncating does what lround does for these
 // values at a fraction of its cost, and the painter calls this for every pixel it touches.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+uint8_t ToByte(float v) { return static_cast<uint8_t>(Unit(v) * 255.0f + 0.5f); }
+
+// The colour that ToRgba8 would store, before it is rounded to bytes.
+Color Clamped(Color c) { return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)}; }
+
+// A run of source coordinates along one axis: `first` is in it, `last` is one past its end.
+struct Span {
+    int first = 0, last = 0;
+
+    int Count() const { return last - first; }
+    /// The coordinate visited at `step` (from 0), counted from the end when walking backwards.
+    int At(int step, bool backwards) const { return backwards ? last - 1 - step : first + step; }
+};
+
+// The source coordinates that land inside the target when a source of `sourceSize` pixels is
+// placed at `offset`; an empty span when none do. A source of 4 at offset -3 on a target of 10
+// gives 3 up to 4, its last pixel. Counted in 64 bits because the negated offset and the distance
+// to the target's far edge may not fit an int.
+Span Overlap(int offset, int sourceSize, int targetSize) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t last = std::min<int64_t>(sourceSize, static_cast<int64_t>(targetSize) - offset);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 } // namespace
 
@@ -62,9 +89,13 @@
 // resulting alpha. White at 0.5 over opaque black gives outA = 0.5 + 1 × 0.5 = 1 and channels of
 // 0.5, stored as 128. Over a transparent pixel the source colour stays as it is and only its alpha
 // is sa.
+// The colour is limited to 0..1 before it is weighted, as ToRgba8 does: a red of 1.5 at half
+// coverage over black is stored as 128, like a red of 1, and not as 191.
 void RgbaImage::Blend(int x, int y, Color c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    // Alpha is limited before the product: 1.5 at half coverage would otherwise pass as 0.75.
+    c = Clamped(c);
+    float sa = Unit(c.a * coverage);
     // Past this point sa is above 0, and outA is at least sa, so mix never divides by zero.
     if (sa <= 0) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
@@ -86,14 +117,25 @@
     p[3] = ToByte(outA);
 }
 
-// The offset may be negative or run past the edges: Blend drops whatever lands outside this image.
+// The offset may be negative or run past the edges: only the source pixels that land inside this
+// image are visited, so x + sx and y + sy cannot overflow however far away the offset is.
 void RgbaImage::Draw(const RgbaImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
+    const Span columns = Overlap(x, source.width(), width_);
+    const Span rows = Overlap(y, source.height(), height_);
+    // The source may be this image. Each pixel must then be read before the walk writes to it, so
+    // an offset down, or right within the row, is walked from the far end. A row A B C drawn onto
+    // itself at x = 1 becomes A A B; walked forwards it would become A A A. Between two different
+    // images the order makes no difference, as each target pixel is blended at most once.
+    const bool backwards = y > 0 || (y == 0 && x > 0);
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int sy = rows.At(row, backwards);
+        for (int column = 0; column < columns.Count(); ++column) {
+            const int sx = columns.At(column, backwards);
             Rgba8 s = source.At(sx, sy);
             if (s.a == 0) continue;
             Blend(x + sx, y + sy, ToColor(s), 1.0f);
         }
+    }
 }
 
 // Columns and rows that don't fill a whole block are dropped: a width of 10 at factor 4 gives 2,
@@ -101,7 +143,8 @@
 RgbaImage RgbaImage::Downscaled(int factor) const {
     if (factor <= 1) return *this;
     RgbaImage out(width_ / factor, height_ / factor);
-    const float n = static_cast<float>(factor * factor);
+    // Multiplied as floats: the square of a factor above 46340 does not fit an int.
+    const float n = static_cast<float>(factor) * static_cast<float>(factor);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             float r = 0, g = 0, b = 0, a = 0;
